In the scripted POP3 peer, QUIT, STAT and LIST each work out for themselves which messages are still undeleted, and they do not write the test the same way: QUIT allows for missing deleted flags, while STAT and LIST do not. State that rule in one place, so the three commands cannot drift apart. Replies, message numbering and committed deletions must stay as they are.

Three branches of Answer walk m_mailbox by index and skip the messages flagged in deleted. QUIT moves the survivors into kept, STAT counts them and sums their sizes, and LIST prints their numbers and sizes. The loop and the filter are repeated each time, and only the action on a surviving message differs. The filter is also written in two forms: QUIT tests i >= deleted.size() || !deleted[i], whereas STAT and LIST test only !deleted[i]. A reader has to work out whether that difference is intended.

I think it is not. The flags are probably sized from the mailbox when a connection starts, and the QUIT branch can only shrink the mailbox, so an index past the end of deleted should not arise in practice. The bounded form is still the right one to share, because it gives the same result wherever the flag exists and never reads past the end of the vector. Using the shorter form everywhere would take a check away from QUIT for no gain.

I will put the rule in a small function in the anonymous namespace, Remaining, which takes the message count and the flags and returns the surviving indexes in mailbox order. Returning indexes suits all three commands: LIST needs the original position to print i + 1, and QUIT needs to move from the element in m_mailbox. A helper that returned copies of the messages would lose the numbering and copy headers needlessly. One that took a callback would also work, but a plain range-for over indexes is easier to read. The cost is one short vector per command, which is negligible in a test peer. STAT can then take its count from the size of that vector, so its separate counter goes away.

Take sizes 1000, 2000 and 3000 with message 2 flagged. Today STAT answers "+OK 2 4000", LIST prints "1 1000" and "3 3000", and QUIT keeps the first and third messages. With the helper, the indexes are 0 and 2, so STAT sees a size of 2 and a total of 4000, LIST prints the same two lines, and QUIT moves the same two messages in the same order. If every message is flagged, the index list is empty: STAT gives "+OK 0 0", LIST goes straight from its first line to the closing dot, and QUIT leaves an empty mailbox, all as now.

In QUIT, the index list is complete before the first message is moved, and moving elements does not change the size of m_mailbox, so the loop is safe. The type of the printed count changes from std::uint64_t to std::size_t, which the stream writes as the same decimal digits. No caller has to change. A test worth having flags a middle message, checks the exact STAT and LIST replies, and then checks MessageCount() after QUIT, since that exercises all three uses of the rule on one set of flags.

@@ -33,6 +33,18 @@
     return word;
 }
 
+// Gives the indexes of the messages not flagged as deleted, in mailbox order. An index past the end
+// of the flags counts as not flagged.
+std::vector<std::size_t> Remaining(std::size_t messageCount, const std::vector<bool>& deleted) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        if (i >= deleted.size() || !deleted[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Parses the text after the first blank as an unsigned number, so "TOP 2 0" gives 2 because stoul
 // stops at the second blank. No blank or no leading digit gives 0, which Answer refuses as no such
 // message.
@@ -203,10 +215,8 @@
             quit = true;
             // Deletions take effect when QUIT is answered.
             std::vector<PeerMessage> kept;
-            for (std::size_t i = 0; i < m_mailbox.size(); ++i) {
-                if (i >= deleted.size() || !deleted[i]) {
-                    kept.push_back(std::move(m_mailbox[i]));
-                }
+            for (const std::size_t i : Remaining(m_mailbox.size(), deleted)) {
+                kept.push_back(std::move(m_mailbox[i]));
             }
             m_mailbox = std::move(kept);
         }
@@ -224,23 +234,18 @@
         } else if (word == "STAT") {
             // STAT counts and sums only the messages not flagged on this connection. With sizes
             // 1000, 2000 and 3000 and message 2 deleted, it answers "+OK 2 4000".
-            std::uint64_t count = 0;
+            const std::vector<std::size_t> remaining = Remaining(m_mailbox.size(), deleted);
             std::uint64_t total = 0;
-            for (std::size_t i = 0; i < m_mailbox.size(); ++i) {
-                if (!deleted[i]) {
-                    ++count;
-                    total += m_mailbox[i].size;
-                }
-            }
-            reply << "+OK " << count << ' ' << total << "\r\n";
+            for (const std::size_t i : remaining) {
+                total += m_mailbox[i].size;
+            }
+            reply << "+OK " << remaining.size() << ' ' << total << "\r\n";
         } else if (word == "LIST") {
             reply << "+OK scan listing follows\r\n";
             // Deleted messages are skipped, but the rest keep their numbers, so after DELE 1 the
             // listing starts at 2.
-            for (std::size_t i = 0; i < m_mailbox.size(); ++i) {
-                if (!deleted[i]) {
-                    reply << i + 1 << ' ' << m_mailbox[i].size << "\r\n";
-                }
+            for (const std::size_t i : Remaining(m_mailbox.size(), deleted)) {
+                reply << i + 1 << ' ' << m_mailbox[i].size << "\r\n";
             }
             reply << ".\r\n";
         } else if (word == "TOP" || word == "DELE") {
